When the player opens the leaderboard on a desktop, nothing appears until the score file has been read. The file only ever grows, so on a slow disk that wait can be long enough to look like an ignored button press, and pressing again changes nothing. Please tell the player on the leaderboard screen that the scores are still being read once a read has lasted a full second. If the player asks for the board again after that message has been shown, show it again, since it may have been closed. Reads that finish sooner should bring up the board without any such message.

Opening the board starts a worker and then polls it from the main-thread queue. While `wait_for` with zero seconds reports anything but ready, the posted action calls `checkReadingNextFrame()` and returns. That keeps the main thread free, which is the purpose of the design, but it also means that the player gets no sign that the request was accepted. A second request is no better, because `if (_reading) return;` drops it silently.

The wait is usually short, but it has no upper bound. The leaderboard file is only appended to, and the worker reads the whole of it, so the time grows with the number of scores and with the slowness of the disk. The presenter interface already has `showMessage`, which the service uses for texts such as the one about achievements. The means to tell the player therefore exists, and what is missing is the decision when to use it.

The simplest approach is to show a message as soon as the read starts. I reject that because most reads probably finish within a few frames, so the message would flash up just before the board. It would also give every presenter an extra call on each request, including requests that are answered almost at once. A threshold avoids both, and one second is long enough that an ordinary read stays quiet and short enough that the player has not given up yet.

The polling action is the natural place to test the threshold. It already runs on the main thread in each frame while the read lasts, so it needs no timer and no second thread. The worker must not do this itself, because the presenter is called on the main thread only. I measure with `steady_clock`, because a change to the system's wall clock must not trigger or suppress the message.

The start time and the fact that the player has been told belong to one particular read, so they go into `Reading` and not into the service. Each new read then begins with a fresh start time and `announced` set to false, and no code has to reset either of them. `Reading` is only declared inside the service class and is defined here, so the class declaration does not change.

Take a read that lasts 3 seconds. At present the checks at 0.5, 1 and 2 seconds all just post another check, and the player sees nothing before the result arrives. With the change, the check at 0.5 seconds still only posts the next one, and the first check at or after 1 second also shows "Still reading the scores." The check at 2 seconds finds `announced` true and stays quiet. A read that is ready after 0.2 seconds never reaches the threshold, so its check goes straight to `best.get()` as it does now.

A repeated request needs its own rule. If the player asks again at 0.4 seconds, there is nothing to add, because the read under way will answer that request as well. If the player asks again at 2 seconds, the message has already been shown and may have been closed, so I show it again. The condition is `announced` and not the elapsed time: if the threshold has passed but no check has run since, the next check shows the message anyway. No second worker is started in either case.

The presenter can be unset while a read is under way, so `announceWhenSlow` takes the current pointer and does nothing when it is null. In that case it also leaves `announced` false, so a presenter that registers later in the same read still gets the message. On a repeated request, the pointer has already passed the check that logs that there is nothing to show the board on.

Order matters in two places because the presenter runs foreign code. In the polling action the next check is posted first and the message comes last, so the service is not touched after the presenter returns, and the local `reading` keeps the object alive during the call. Inside `announceWhenSlow`, `announced` is set after the call. If a presenter asked for the board from within `showMessage`, the request would find the flag still false and return, whereas setting it earlier would show the message again from inside itself.

A test should pin down that a quick read produces no waiting message, that a read longer than a second produces it once however many frames pass, and that a repeated request afterwards produces it once more. It should also check that the result still arrives after the message. The slow read is the awkward part, since the clock is the real one; a file that is slow to deliver its content is probably the way, though whether `readBest` accepts such a file still has to be checked. I also expect the overlay to replace a message when the scores arrive, which is worth confirming there.

@@ -1,8 +1,9 @@
 /*
  * Stores scores in a local file and passes the best of them to a presenter. Showing the board
  * starts a worker, polls it through the main-thread queue and presents the result once it is
- * ready, so the main thread does not block on the read. Storing a score, by contrast, happens
- * inside the call, and only its answer is posted.
+ * ready, so the main thread does not block on the read. If the read turns out to be slow, the
+ * presenter is given a message saying so until the result is there. Storing a score, by
+ * contrast, happens inside the call, and only its answer is posted.
  */
 #include "platform/services/DesktopGamesService.h"
 
@@ -17,6 +18,12 @@
 namespace platform {
 namespace {
 
+// How long a read may last before the player is told about it. Most reads end well before
+// this, and a message shown for them would only flash up ahead of the board.
+constexpr std::chrono::seconds kQuietReadTime(1);
+
+constexpr const char* kStillReadingMessage = "Still reading the scores.";
+
 void answerNextFrame(GamesService::Done done, bool success) {
     if (!done) return;
     MainThreadQueue::post([done = std::move(done), success] { done(success); });
@@ -27,7 +34,25 @@
 // A future obtained from std::async blocks in its destructor until the worker ends, so dropping
 // the last reference to this waits for the read.
 struct DesktopGamesService::Reading {
+    // Steady, so that setting the computer's clock neither hurries nor delays the message.
+    using Clock = std::chrono::steady_clock;
+
     std::future<std::vector<ScoreEntry>> best;
+    const Clock::time_point started = Clock::now();
+    // Whether the player has been told that this read is still under way.
+    bool announced = false;
+
+    // Called on every check that finds the read unfinished; shows the message on the first
+    // one after kQuietReadTime. Without a presenter the message stays due, so a presenter
+    // set later in the same read still gets it.
+    void announceWhenSlow(LeaderboardPresenter* presenter) {
+        if (announced || !presenter) return;
+        if (Clock::now() - started < kQuietReadTime) return;
+        presenter->showMessage(kStillReadingMessage);
+        // Set after the call: a presenter that asks for the board from inside it must not
+        // be shown the message again there.
+        announced = true;
+    }
 };
 
 DesktopGamesService::DesktopGamesService(const std::filesystem::path& dataFolder, std::string leaderboardId)
@@ -46,7 +71,13 @@
         logLine("Leaderboard: nothing to show it on");
         return;
     }
-    if (_reading) return;
+    if (_reading) {
+        // The read under way answers this request too. A player who was already told to wait
+        // may have closed the message since, so it is shown again; otherwise the checks show
+        // it when it is due.
+        if (_reading->announced) _presenter->showMessage(kStillReadingMessage);
+        return;
+    }
     _reading = std::make_shared<Reading>();
     // The async policy matters: a deferred task would never report ready, and the checks would
     // repeat forever. The worker gets its own copies of the path and id.
@@ -63,6 +94,8 @@
         if (!reading) return;
         if (reading->best.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
             checkReadingNextFrame();
+            // Comes last: `this` is not used again once the presenter has been called.
+            reading->announceWhenSlow(_presenter);
             return;
         }
         std::vector<ScoreEntry> best = reading->best.get();
